The web page source writes a page's title to the model only when its load finishes. Many pages set or change their title from script afterwards, so the model keeps a stale title. A page that finishes with no title is not reported at all, even if it takes one a moment later.

While a successfully loaded page is shown, the model's title should follow the page's title without announcing the link or the finished flag again. A late first title should complete the missing report. Emptied titles, and titles set during a load or after a failed one, should change nothing.

The constructor connects `loadFinished` to a lambda that calls `navigationFinished()` when `ok` is true. This is the only signal that leads to the model, so `title()` is read once per load. That suits a static document. It does not suit a page whose script fetches its content first and names itself afterwards, or one that keeps a counter in its title.

There are two symptoms with one cause. Take a page that finishes as "Inbox" and then changes its title to "Inbox (3)": the model holds "Inbox" until another load finishes. Now take a page that finishes with an empty title and becomes "Dashboard" shortly after. `navigationFinished()` returns at the `isEmpty()` check, so the model gets no title, no link and no finished flag, and nothing calls the function again when the title arrives. The second case is worse, because anyone waiting for the finished flag goes on waiting although the page is on screen.

`QWebEnginePage` already emits `titleChanged`, so the missing piece is a connection to it. Connecting it straight to `navigationFinished()` would be wrong, though. The `WebViewModel` setters emit on every assignment, even one that keeps the value, so each tick of a title counter would announce the link and the finished flag again. Listeners probably treat that flag as a one-time event. A page that has already been reported should therefore have only its title written, through `setPageTitle`.

The signal also fires at moments that must not count. While a new page is loading, its title can change before anyone knows whether the load will succeed, and a failed load may show an error page with a title of its own. Today neither reaches the model, and that has to stay so. The model's `didFinishLoading` cannot tell these moments apart, because it is never reset after the first success. I need a state that belongs to the current load: closed while loading or after a failure, waiting for a title after an untitled success, and made once the report has gone out.

The natural home for that state would be a member, but the class declaration is in the header, and this change can stay within the implementation. A small enum in an anonymous namespace, held by a `shared_ptr` that the three lambdas capture, does the job. The connections are owned by the page, so the value lives as long as they do. `loadStarted` closes the report. `loadFinished` closes it again before testing `ok`, so a failure leaves it closed even without a preceding start signal, and a success then selects one of the other two states.

With this in place, "Inbox" followed by "Inbox (3)" gives one full report and then a single `setPageTitle("Inbox (3)")`. The untitled page still reports nothing at `loadFinished`, but "Dashboard" then moves the state from `awaitingTitle` to `made` and runs `navigationFinished()`, which fills in title, link and flag in the usual order. The title handler reads `title()` instead of the signal's argument, so it sees the same value that `navigationFinished()` reads.

Two smaller cases need care. A page may clear its title, and writing the empty text would blank the model, so empty titles are ignored, just as they are when a load finishes. A `titleChanged` may also arrive just after `loadFinished` with the title already reported. Comparing with `viewModel_->pageTitle()` drops it, so a page that never renames itself causes no extra `pageTitleChanged`. I leave the link out of the later updates on purpose: `url()` may already name an address that was requested but has not loaded, whereas the title is what the page itself says.

Tests should pin down that a retitled page changes `pageTitle` while `linkChanged` and `didFinishLoadingChanged` are not emitted again. They should also check that an untitled page leaves the model alone until its first title and then completes the report once. A title set during a load that later fails must leave the model untouched, and so must clearing the title of a loaded page.

@@ -12,15 +12,47 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// How far the report of the page's current load to the model has come.
+enum class Report {
+    closed,         // loading, or the load failed: titles are not passed on
+    awaitingTitle,  // loaded without a title: the first one completes the report
+    made,           // reported: a new title replaces the one in the model
+};
+
+}  // namespace
+
 // Answers what a web page asks of its host with a refusal, and reports finished navigations to the
 // model. Requests that Qt sends as signals are connected in the constructor; those it makes
 // through virtual functions are overridden below. Both kinds go through refused(), which counts
 // and logs them. A load that ends well goes to navigationFinished(), which fills in the title, the
-// link and then the finished flag.
+// link and then the finished flag. Until the next load starts, the model's title follows the page:
+// the first title of a page that loaded without one goes to navigationFinished() as well, and any
+// later one changes the title alone.
 EmbeddedWebView::Coordinator::Coordinator(std::shared_ptr<WebViewModel> viewModel, QObject* parent)
     : QWebEnginePage(untrustedWebProfile(), parent), viewModel_(std::move(viewModel)) {
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok) navigationFinished();
+    // Shared by the three connections that follow, and gone with them.
+    const auto report = std::make_shared<Report>(Report::closed);
+    connect(this, &QWebEnginePage::loadStarted, this, [report] { *report = Report::closed; });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, report](bool ok) {
+        *report = Report::closed;
+        if (!ok) return;
+        *report = title().isEmpty() ? Report::awaitingTitle : Report::made;
+        navigationFinished();
+    });
+    connect(this, &QWebEnginePage::titleChanged, this, [this, report] {
+        const QString pageTitle = title();
+        // A page that clears its title keeps the last one in the model.
+        if (*report == Report::closed || pageTitle.isEmpty()) return;
+        if (*report == Report::awaitingTitle) {
+            *report = Report::made;
+            navigationFinished();
+            return;
+        }
+        // The setter announces every assignment, so a title the model already has is not set again.
+        const std::string text = pageTitle.toStdString();
+        if (text != viewModel_->pageTitle()) viewModel_->setPageTitle(text);
     });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -112,7 +144,8 @@
 
 void EmbeddedWebView::Coordinator::navigationFinished() {
     const QString pageTitle = title();
-    // A page without a title leaves the model as it was, finished flag included.
+    // A page without a title leaves the model as it was, finished flag included. Should it take a
+    // title later, the titleChanged connection calls this again.
     if (pageTitle.isEmpty()) return;
     viewModel_->setPageTitle(pageTitle.toStdString());
     const QUrl address = url();
